A DNS answer that redirects a name with a DNAME record is understood only when the server also sends the matching CNAME. Without that CNAME, the redirected name's records are rejected as belonging to another name, although the DNAME explains them. Reverse zones delegated this way suffer most. Please let such an answer count: the name the DNAME leads to should appear in the chain, even when that name holds no record of the type. A CNAME, or a record the name holds itself, still takes precedence. DNAMEs that cannot be applied, loop or go on endlessly should make the answer unreadable.

FollowChain starts at question.Name and asks FindCname for an unused CNAME record owned by the current name. It pushes the target onto chain and repeats until there is no further CNAME. DNAME records play no part in this walk. The comment in ReadRecords shows that they are known and tolerated, because a DNAME's owner may lie outside the chain, but what a DNAME says is never applied.

That works as long as the server puts a synthesized CNAME beside each DNAME, which RFC 6672 expects of it. When the CNAME is missing, the walk stops too early. The records of the redirected name are then owned by a name that is not on the chain, and the contract of ReadRecords calls such an answer OtherName. The message contains everything needed to connect the two names, so this is a valid answer that is refused for lack of one step.

Take a PTR question for 5.2.0.192.in-addr.arpa. The answer holds a DNAME at 2.0.192.in-addr.arpa with the target rev.example.net, and a PTR record at 5.rev.example.net that names mail.example.net. Under the present lines FindCname returns nullptr at once, chain stays empty, and the loop over the records looks for a PTR owned by the question's own name. It skips the one that is there, and the result is OtherName with 5.rev.example.net as the detail. With DNAME followed, chain holds 5.rev.example.net, the PTR record matches that owner, and Texts holds mail.example.net.

The right place for this is FollowChain, because everything after it already works from the chain. The owner is the last chain name, and onTheChain consults the same vector. Once the substituted name is in chain, neither of those needs a special case. The alternative would be to relax the check for foreign records whenever a DNAME is present. That would be worse, because it would accept records without working out whether the DNAME really leads to them.

The matching rule needs care. A DNAME renames the names below its owner and never the owner itself. I therefore require the name to be longer than Owner, to end with Owner, and to have a dot just before that suffix. The dot keeps a DNAME at example.com from renaming badexample.com. An owner of "" for the root does not match either, since a folded name does not end in a dot. Both sides are folded already, so a plain comparison is enough.

The order of precedence keeps present answers as they are. A CNAME at the current name is tried first, so a message that carries both the DNAME and its synthesized CNAME gives the same chain as before. If the current name itself holds a record of the question's type, the DNAME is not applied. Strictly, a name below a DNAME should hold nothing, but such a message yields its records today, and I see no reason for this feature to take them away.

The substitution keeps the labels before the owner and replaces the owner with the DNAME's target. HostName with its alias argument already reads a CNAME's target, and it suits a DNAME's target too. The difference is that the root is a legitimate DNAME target. In that case only the leading labels remain, so I must not append a dot and an empty string. The finished name still has to pass IsAliasTarget, because two acceptable parts can add up to a name that is too long.

Termination is the most delicate point. FindCname ignores used records, so the number of CNAME steps is bounded by the number of records. The same rule would be wrong for DNAME, because one DNAME can legitimately apply twice: a.example.com is renamed to a.example.net, a CNAME leads from there to c.example.com, and the same DNAME renames that name as well. Marking the record as used would stop the chain at c.example.com.

Without any bound, however, a DNAME at example.com with the target sub.example.com turns a.example.com into a.sub.example.com, then into a.sub.sub.example.com, and so on. The loop check does not catch this, because every name is new. The length limit would end this particular case, but I do not want to rely on it for every combination of records. So I count the substitutions and allow 16 in one chain, which is far more than a sensible zone setup needs. The seventeenth gives Unreadable with a detail of its own.

The loop check itself stays and serves both kinds of step. Two DNAME records, example.com to example.net and example.net to example.com, bring a.example.com back to the question's name on the second step, and that is reported as a loop. The existing text speaks of CNAME records, and I keep it word for word when no DNAME was applied. When one was, the text says DNAME instead, so that the detail points at records the message really holds.

Some outcomes change beyond the rescued answers. A message that holds only a covering DNAME gives NoData with an empty chain today. It will still give NoData, or NoSuchName when the status says so, but chain will contain the name the DNAME leads to. That suits DnsAnswer, whose Owner returns the end of the chain, so a caller learns where the record is missing. A DNAME that covers the name but cannot be read becomes Unreadable, as a broken CNAME already is. A DNAME that covers no name on the way is still passed over.

The test for class, type and owner would now be needed in three places: FindCname, the new check for records the name holds itself, and the loop in ReadRecords. I put it on ResourceRecord as IsOf, next to Renames, so that those places cannot drift apart. The comment on foreign records gets a small clarification, because a DNAME may now be followed or not and is exempt in both cases. The header's description speaks of a CNAME chain; it stays correct for CNAME, and its wording can be widened separately.

Tests should pin the PTR example above, including the contents of Chain, and the same message with the synthesized CNAME added, which must give an identical answer. A DNAME owned by the question's own name must not rename it, and neither must one whose owner matches only as text, as with badexample.com. A DNAME above a name that has its own TXT record must leave that record as the answer, with an empty chain.

For the failures, I would cover the two-record loop, the DNAME that leads below its own owner, and a question name long enough for the substitution to exceed 253 bytes; all three must be Unreadable. A case with the root as target checks that no stray dot appears: a.example.com then becomes a. A case where one DNAME applies on both sides of a CNAME justifies counting substitutions rather than marking the record as used. The fuzz target calls ReadRecords with arbitrary messages, so it will probably exercise the bound as well.

@@ -25,6 +25,9 @@
 constexpr uint16_t InternetClass = 1;
 constexpr uint16_t CnameType = 5;
 constexpr uint16_t DnameType = 39;
+// How often DNAME records may rename a name on its way: one that leads
+// below its own owner would go on with ever longer names.
+constexpr unsigned SubstitutionLimit = 16;
 constexpr std::size_t PreferenceSize = 2;
 constexpr std::size_t FlagsAt = 2;
 constexpr unsigned char TruncatedBit = 0x02;  // of the flags' first byte
@@ -41,6 +44,20 @@
     std::size_t Data = 0;
     std::size_t Length = 0;
     bool Used = false;
+
+    // Whether the name itself holds it, as a record of that type.
+    bool IsOf(const std::string& name, uint16_t type) const
+    {
+        return Class == InternetClass && Type == type && Owner == name;
+    }
+
+    // Whether it is a DNAME record that renames the name: one below its
+    // owner, never the owner itself (RFC 6672).
+    bool Renames(const std::string& name) const
+    {
+        return Class == InternetClass && Type == DnameType && name.size() > Owner.size() && name.ends_with(Owner) &&
+               name[name.size() - Owner.size() - 1] == '.';
+    }
 };
 
 DnsAnswer Unreadable(std::string detail) { return DnsAnswer::Failed(NoAnswerReason::Unreadable, std::move(detail)); }
@@ -201,30 +218,80 @@
 ResourceRecord* FindCname(std::vector<ResourceRecord>& records, const std::string& owner)
 {
     const auto found = std::find_if(records.begin(), records.end(), [&](const ResourceRecord& record) {
-        return !record.Used && record.Class == InternetClass && record.Type == CnameType && record.Owner == owner;
+        return !record.Used && record.IsOf(owner, CnameType);
     });
     return found == records.end() ? nullptr : &*found;
 }
 
-// Follows the CNAME records from the name asked for: the names in turn,
-// or why the chain cannot be believed.
+// The DNAME record that renames the name; none when the name holds records
+// of the type asked for itself, which then are the answer.
+const ResourceRecord* FindDname(const std::vector<ResourceRecord>& records, const std::string& name, uint16_t type)
+{
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const ResourceRecord& record) { return record.IsOf(name, type); })) {
+        return nullptr;
+    }
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ResourceRecord& record) { return record.Renames(name); });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The name with the DNAME record's target in place of the record's owner,
+// which it must be below; nothing when the target cannot be read or the
+// whole is no name (too long, say).
+std::optional<std::string> Substituted(const MessageReader& reader, const ResourceRecord& dname,
+                                       const std::string& name)
+{
+    const auto target = reader.HostName(dname, dname.Data, true);
+    if (!target) {
+        return std::nullopt;
+    }
+    std::string renamed = name.substr(0, name.size() - dname.Owner.size() - 1);
+    if (!target->empty()) {
+        renamed += '.';
+        renamed += *target;
+    }
+    if (!IsAliasTarget(renamed)) {
+        return std::nullopt;
+    }
+    return renamed;
+}
+
+// Follows the CNAME records from the name asked for, and a DNAME record
+// where the server sent no CNAME made from it: the names in turn, or why
+// the chain cannot be believed.
 std::optional<DnsAnswer> FollowChain(const MessageReader& reader, const DnsQuestion& question,
                                      std::vector<ResourceRecord>& records, std::vector<std::string>& chain)
 {
+    const auto type = static_cast<uint16_t>(question.Type);
     std::string current = question.Name;
-    while (ResourceRecord* cname = FindCname(records, current)) {
-        cname->Used = true;
-        auto target = reader.HostName(*cname, cname->Data, true);
-        if (!target || target->empty()) {
-            return Unreadable("a CNAME record names no host");
+    unsigned substitutions = 0;
+    for (;;) {
+        std::optional<std::string> target;
+        if (ResourceRecord* cname = FindCname(records, current)) {
+            cname->Used = true;
+            target = reader.HostName(*cname, cname->Data, true);
+            if (!target || target->empty()) {
+                return Unreadable("a CNAME record names no host");
+            }
+        } else if (const ResourceRecord* dname = FindDname(records, current, type)) {
+            if (++substitutions > SubstitutionLimit) {
+                return Unreadable("its DNAME records lead on without end");
+            }
+            target = Substituted(reader, *dname, current);
+            if (!target) {
+                return Unreadable("a DNAME record leads to no name");
+            }
+        } else {
+            return std::nullopt;
         }
         if (*target == question.Name || std::find(chain.begin(), chain.end(), *target) != chain.end()) {
-            return Unreadable("its CNAME records go round in a loop");
+            return Unreadable(substitutions == 0 ? "its CNAME records go round in a loop"
+                                                 : "its DNAME records go round in a loop");
         }
         chain.push_back(*target);
         current = std::move(*target);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -249,7 +316,7 @@
     const std::string& owner = answer.Chain.empty() ? question.Name : answer.Chain.back();
     const auto type = static_cast<uint16_t>(question.Type);
     for (ResourceRecord& record : *records) {
-        if (record.Class != InternetClass || record.Type != type || record.Owner != owner) {
+        if (!record.IsOf(owner, type)) {
             continue;
         }
         record.Used = true;
@@ -258,8 +325,8 @@
         }
     }
     // Records of the type, or aliases, that the question does not lead to,
-    // or records of any name outside the chain (but a DNAME, whose owner is
-    // above the name it stands in for).
+    // or records of any name outside the chain (but a DNAME, followed or
+    // not: its owner is above the name it stands in for).
     const auto onTheChain = [&](const std::string& name) {
         return name == question.Name || std::find(answer.Chain.begin(), answer.Chain.end(), name) != answer.Chain.end();
     };
